Temporary directories made by the tests are deleted as they go out of scope, so the files behind a failure cannot be inspected without changing the test. Let RV_TEST_KEEP=1 preserve them, or RV_TEST_KEEP=failed only those of failed tests, and print each preserved path.

The `TempDir` destructor has one way to spare its directory: the `keep` member. If it is false, `remove_all` deletes everything under `path`. That member has to be set in code, so a developer who wants to look at an output file after a failed check probably has to alter the test and rebuild it. The name also ends in characters chosen by `mkdtemp`, so even a surviving directory is awkward to find unless something prints its path.

An environment variable fits better than a change to the default of `keep`, because it applies to a single run and leaves ordinary runs cleaning up after themselves. I call it `RV_TEST_KEEP`, in line with the default directory tag, `rv_test`. Keeping everything can leave many directories after a large run, so a second mode, `failed`, asks `::testing::Test::HasFailure()` at destruction. The file already includes gtest, and `getenv` and `fprintf` come from headers it includes too.

Take a directory `/tmp/rv_test_Ab12Cd` with `keep` false. At present it is removed whatever the environment holds. With `RV_TEST_KEEP=1` it will stay, and its path will go to standard error. With `RV_TEST_KEEP=failed` it will stay only if the current test has already recorded a failure. Unset, empty and `0` all lead to removal, so exporting `0` is a safe way to switch the option off. A directory spared by `keep` itself still returns early and prints nothing, since that was the test's own choice.

The `failed` mode depends on timing: a failed assertion is recorded before a local `TempDir` is destroyed, but an exception escaping the test body unwinds it before gtest records the failure. `RV_TEST_KEEP=1` covers that case, and the comment should state the timing. The opening comment, which says the directory is removed on destruction, needs to mention the variable. A test should set the variable to `1`, let a `TempDir` go out of scope and check that the directory still exists, then repeat with `0` and expect it gone, restoring the variable and deleting the leftover directory itself.

@@ -1,5 +1,6 @@
 /*
- * Implements the smaller testutil.h set: a temporary directory removed on destruction, running
+ * Implements the smaller testutil.h set: a temporary directory removed on destruction (unless
+ * RV_TEST_KEEP in the environment asks for it to stay), running
  * shell commands for their exit status and standard output, listing test files installed by Debian
  * packages, and reading or writing files whole.
  */
@@ -26,9 +27,26 @@
     path = tmpl;
 }
 
+// RV_TEST_KEEP leaves temporary directories behind for inspection: "failed" keeps those whose test
+// has recorded a failure by the time they are destroyed; any other value keeps them all, except
+// an empty one or "0", which count as unset.
+static bool keepRequested()
+{
+    const char* env = std::getenv("RV_TEST_KEEP");
+    if (env == nullptr) return false;
+    const std::string mode = env;
+    if (mode == "failed") return ::testing::Test::HasFailure();
+    return !mode.empty() && mode != "0";
+}
+
 TempDir::~TempDir()
 {
     if (keep) return;
+    if (keepRequested()) {
+        // The name is random, so say where to look.
+        std::fprintf(stderr, "keeping temporary directory %s\n", path.c_str());
+        return;
+    }
     std::error_code ec;
     // Errors from removal are swallowed rather than thrown from the destructor.
     std::filesystem::remove_all(path, ec);
